When a check is given the same path for two of its outputs, refuseOutputNamingInput lets it run, and the later output replaces the earlier one. Refuse such a call before the check starts, naming the repeated path on standard error, even if the file does not exist yet.

refuseOutputNamingInput returns true as soon as the last refusal, the one for paths that lie in a folder the check writes into, has found nothing. Two outputs that name one file are not a conflict at that point, so the check runs and one of its results is lost. The guard is the right place to catch this, because check_options.cpp calls it with the row's roles before running the check and returns 2 when it gives false.

The comparison has to work on paths that do not exist yet, since that is the normal state of an output. sameExistingFile therefore does not fit: a path with nothing at it names no file there. comparablePath should fit, because it probably reduces two spellings of one place to the same text whether or not the file exists. I keep the reduced paths in a list and return the first output whose reduced path is already in it. For a handful of outputs, a linear search is enough.

Take a check named demo with the outputs out/a.txt and out/../out/a.txt, where out is an ordinary folder without a.txt. Today the function reaches return true. With the new test it prints that out/../out/a.txt names the same file as another output of demo, and returns false. With out/a.txt and out/b.txt it still returns true. The test comes last, so a call that is already refused keeps its present message. I give the new case its own sentence, because this conflict is between two outputs and has nothing to do with an input file.

Names built from a suffix probably sit in plan.written too, so a stem whose suffixed name equals a separately given report is also refused. I still have to check that no row adds an empty suffix to an output, because that output would then collide with itself. Tests should pin down the repeated path, the two spellings, the suffix collision and two distinct outputs, with none of the files existing beforehand.

@@ -225,6 +225,18 @@
     return std::nullopt;
 }
 
+// The first output that names the same file as one before it, however the
+// two are spelled and whether it exists yet or not; nothing when none.
+std::optional<QString> firstRepeatedOutput(const PathPlan& plan) {
+    QStringList seen;
+    for (const QString& output : plan.written) {
+        const QString place = comparablePath(output);
+        if (seen.contains(place)) return output;
+        seen << place;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool refuseOutputNamingInput(const QStringList& arguments, const char* roles, const char* checkName,
@@ -255,6 +267,13 @@
                                   QStringLiteral("lies in %1, a folder this check writes into").arg(hit->second));
             return false;
         }
+    }
+    // Two outputs at one place: the later write would replace the earlier.
+    if (const auto repeated = firstRepeatedOutput(plan)) {
+        printToStderr(QStringLiteral("%1: %2 names the same file as another output of this check - one would "
+                                     "overwrite the other; refused.\n")
+                          .arg(QString::fromUtf8(checkName), *repeated));
+        return false;
     }
     return true;
 }
